The account end-to-end tests cover only one unhappy path, the reset with a spent code. Failures that readers meet far more often go untested: a mistyped password, a user name that is already taken, and a service that fails during sign-in. A reset that uses another account's code is not tried either. Please cover these four cases. In each one the reader should see an error, stay on the same page and remain signed out. For the first three, a second attempt on the same form should then succeed. The existing checks must stay.

The one unhappy path in this suite sits at the end of the reset test, where a spent code is tried a second time. That code waits for an error text, compares it with the translated message and checks that the page is still forgotPasswordView. Sign-in and registration are exercised only with input that the service accepts. A regression that left a reader with a mistyped password looking at a silent form would therefore pass.

I want four more cases: a wrong password, a taken user name, a failing service during sign-in, and a reset with a code that belongs to someone else. They share one purpose, which is to show what the account screens do when an attempt fails. The first three also need a second half, in which the reader tries again on the same page and gets through. An error that leaves the form unusable is as bad as no error.

The second half runs into a limit of the type helper. It hands the text straight to qml.typeText, which focuses the item and types key by key. Each field in the present tests is filled once on a fresh page, so it does not matter that nothing removes earlier text. On a form that has just failed, it does matter.

Take a first attempt with reader and wrong-password, followed by a second with reader and old-password. If the page keeps what was typed, as it probably does, the present helper leaves readerreader and wrong-passwordold-password in the two fields. The second attempt would then fail for a reason the test itself created. If type empties the field first, the fields hold reader and old-password, whether or not the page cleared anything after the failure.

I empty the field the way a person would: focus it, press Ctrl+A, press Delete. Calling typeText with an empty string gives the focus, and keyClick is part of the same harness. Setting the text property from C++ would be shorter, but it bypasses the input path that these tests exist to exercise. It would also assume that each named item exposes a writable text property, which I would have to check first.

I put this into type itself and not into a second helper for corrections. signIn then works unchanged for first and repeated attempts, and no test author has to remember which variant fits. On a field that is already empty, selecting and deleting should change nothing, so the existing tests still submit the same values. The rule that the page must already be settled also still holds, because the field is still looked up without a wait.

Registration needs four fields and a button press, and the taken-name test needs that sequence twice. I move it out of the registration test into submitRegistration, which fills the confirmation with the same password. The registration test keeps its padded " new_reader " name, its display name and password123, so what it submits does not change. The comment about the deliberate spaces stays directly above the call.

The conditions after a failure are the same everywhere, so they belong in one helper, expectFailureOn. It waits for a non-empty error text, then checks the page name, that the auth manager is not authenticated, and that the gate still shows the account flow. The spent-code case uses it too. That case keeps both of its present comparisons and gains the session and gate checks.

The helper has one trap: the banner of an earlier failure would satisfy its wait immediately. Each test therefore has just one failed attempt, and any attempt that follows it is judged by its success. I write that limit next to the helper. Because a fatal assertion ends only the function it is in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not carry on typing into a page that is not there.

For the wrong password I create the account directly at the service, as the reset test already does. I also check that a login request was received, so that a purely local error could not pass for the service's answer. I leave the wording of the message unchecked here, because I would only be guessing at the catalogue text.

For the failing service I inject status 503 on the login route. StandInService documents both the route name and the fault call. The client may repeat a request after a 503, so a fault that applies once could be hidden by a retry. I set it for 100 requests and clear it before the second attempt. Reading status 503 from the last recorded login request confirms that the injected fault was what the form met. The credentials are identical both times, so only the service's state separates failure from success.

For the taken name, reader exists before the form is submitted. The failure must leave the reader on registerView, and continueButton must not be ready, since a ready button would mean that codes are being offered for an account that was never made. Submitting new_reader on the same form must then lead to the codes, with new_reader as the signed-in user, and on to the main interface.

For the reset I borrow the first recovery code of a second account. A made-up string might be stopped by a format check in the form, whereas a real code has the right shape and is wrong only for this user name. The expected message is the one the spent-code case already checks, since its wording covers a code that does not match the name. Comparing the request body shows that the code and the name were sent as typed. I stop there, because how the page leads back to sign-in after a failure would still have to be checked.

None of this touches the app or the support headers, and no new include is needed. The opening comment of the file lists what the suite covers, so it has to mention the failed attempts as well. The main thing to watch when the suite runs is the emptying step, because every typed field now passes through it. If a field reacted to Ctrl+A or Delete in some way of its own, the existing registration and reset tests would show it at once.

@@ -1,6 +1,8 @@
 // The account screens in the app's root gate, against the local stand-in service over loopback:
 // registration with its recovery codes, signing in again, and a password reset with a code that
-// then no longer works.
+// then no longer works. Also the attempts that fail (a wrong password, a taken name, a failing
+// service, another account's code): each shows an error and leaves the reader signed out on the
+// same page, and the sign-in and registration forms then accept a second attempt.
 
 #include "Morvi_Comic/Account/AuthErrorMessage.h"
 #include "Morvi_Comic/App/AppContext.h"
@@ -144,7 +146,16 @@
     }
     // Looks the field up at once without waiting, so the page that holds it must already be
     // settled, as it is after open() or showsAccountFlow().
-    void type(const char* field, const QString& text) { qml.typeText(in(field), text); }
+    // Whatever the field still holds is replaced, so a form can be filled in again after a failed
+    // attempt, whether or not the page kept the first text.
+    void type(const char* field, const QString& text)
+    {
+        // Typing nothing gives the field the focus that the two keys after it need.
+        qml.typeText(in(field), QString());
+        qml.keyClick(Qt::Key_A, Qt::ControlModifier);
+        qml.keyClick(Qt::Key_Delete);
+        qml.typeText(in(field), text);
+    }
     QString errorText()
     {
         QQuickItem* banner = in("errorBanner");
@@ -154,6 +165,15 @@
                                              : QString();
     }
 
+    // Must start on the registration page. The outcome is left to the caller.
+    void submitRegistration(const QString& username, const QString& displayName, const QString& password)
+    {
+        type("usernameField", username);
+        type("displayNameField", displayName);
+        type("passwordField", password);
+        type("confirmPasswordField", password);
+        tapWhenReady("createAccountButton");
+    }
     void signIn(const QString& username, const QString& password)
     {
         type("usernameField", username);
@@ -179,6 +199,19 @@
         type("newPasswordField", password);
         type("confirmNewPasswordField", password);
         tapWhenReady("resetButton");
+    }
+
+    // What every failed attempt has in common: an error on the page it was made from, nobody
+    // signed in, and the gate still on the account flow. The banner of an earlier failure would
+    // end the wait at once, so this fits only the first failure on a page. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends only this helper.
+    void expectFailureOn(const char* pageName)
+    {
+        ASSERT_TRUE(qml.waitFor([&] { return !errorText().isEmpty(); }, kWait)) << pageName;
+        ASSERT_TRUE(page());
+        EXPECT_EQ(page()->objectName(), QString::fromLatin1(pageName));
+        EXPECT_FALSE(container->authManager().isAuthenticated());
+        EXPECT_EQ(root->content(), Content::AccountFlow);
     }
 
     // Members are destroyed in reverse order, so the service and the defaults, declared first,
@@ -199,11 +232,7 @@
     open("registerLink", "registerView");
     // The spaces around the name are deliberate: the session must report the bare "new_reader"
     // below.
-    type("usernameField", QStringLiteral(" new_reader "));
-    type("displayNameField", QStringLiteral("New Reader"));
-    type("passwordField", QStringLiteral("password123"));
-    type("confirmPasswordField", QStringLiteral("password123"));
-    tapWhenReady("createAccountButton");
+    submitRegistration(QStringLiteral(" new_reader "), QStringLiteral("New Reader"), QStringLiteral("password123"));
 
     // Signed in, yet the codes stay on screen until the reader continues.
     ASSERT_TRUE(qml.waitFor([&] { return ready("continueButton"); }, kWait)) << qPrintable(errorText());
@@ -226,6 +255,58 @@
     ASSERT_TRUE(waitForContent(Content::Main)) << qPrintable(errorText());
 }
 
+TEST_F(AccountEndToEnd, AWrongPasswordShowsAnErrorAndTheRightOneThenSignsIn)
+{
+    const auto account = service.createUser(QStringLiteral("reader"), QStringLiteral("old-password"), QStringLiteral("Reader"));
+    ASSERT_TRUE(account.has_value());
+
+    signIn(QStringLiteral("reader"), QStringLiteral("wrong-password"));
+    ASSERT_NO_FATAL_FAILURE(expectFailureOn("loginView"));
+    // The request arrived, so the error is the service's answer and not a check of the form's own.
+    EXPECT_EQ(service.lastRequests(1, QStringLiteral("login")).size(), 1);
+
+    signIn(QStringLiteral("reader"), QStringLiteral("old-password"));
+    ASSERT_TRUE(waitForContent(Content::Main)) << qPrintable(errorText());
+}
+
+TEST_F(AccountEndToEnd, ASignInThatMeetsAFailingServiceSucceedsOnceItAnswers)
+{
+    const auto account = service.createUser(QStringLiteral("reader"), QStringLiteral("old-password"), QStringLiteral("Reader"));
+    ASSERT_TRUE(account.has_value());
+
+    // Far more requests than one attempt can send, so the client cannot get past the fault by
+    // repeating the request.
+    ASSERT_TRUE(service.injectFault(QStringLiteral("login"), 503, 100));
+    signIn(QStringLiteral("reader"), QStringLiteral("old-password"));
+    ASSERT_NO_FATAL_FAILURE(expectFailureOn("loginView"));
+    const auto sent = service.lastRequests(1, QStringLiteral("login"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().status, 503);
+
+    // The same credentials again: only the state of the service has changed.
+    ASSERT_TRUE(service.clearFaults());
+    signIn(QStringLiteral("reader"), QStringLiteral("old-password"));
+    ASSERT_TRUE(waitForContent(Content::Main)) << qPrintable(errorText());
+}
+
+TEST_F(AccountEndToEnd, ATakenNameIsRefusedAndAnotherOneThenRegisters)
+{
+    const auto account = service.createUser(QStringLiteral("reader"), QStringLiteral("old-password"), QStringLiteral("Reader"));
+    ASSERT_TRUE(account.has_value());
+
+    open("registerLink", "registerView");
+    submitRegistration(QStringLiteral("reader"), QStringLiteral("New Reader"), QStringLiteral("password123"));
+    ASSERT_NO_FATAL_FAILURE(expectFailureOn("registerView"));
+    // No account was made, so there are no codes to continue from.
+    EXPECT_FALSE(ready("continueButton"));
+
+    submitRegistration(QStringLiteral("new_reader"), QStringLiteral("New Reader"), QStringLiteral("password123"));
+    ASSERT_TRUE(qml.waitFor([&] { return ready("continueButton"); }, kWait)) << qPrintable(errorText());
+    EXPECT_EQ(container->authManager().currentUserUsername(), QStringLiteral("new_reader"));
+    tapWhenReady("continueButton");
+    ASSERT_TRUE(waitForContent(Content::Main));
+}
+
 TEST_F(AccountEndToEnd, AResetCodeWorksOnceAndTheNewPasswordSignsIn)
 {
     // The account is made directly at the service, so this test does not depend on the
@@ -254,9 +335,26 @@
     // The code is the one already spent above. The new password is long enough for the form's own
     // check, so the refusal has to come from the service.
     resetPassword(QStringLiteral("reader"), code, QStringLiteral("third-password"));
-    ASSERT_TRUE(qml.waitFor([&] { return !errorText().isEmpty(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(expectFailureOn("forgotPasswordView"));
     EXPECT_EQ(errorText(), QCoreApplication::translate("Morvi", "Invalid recovery code or username."));
-    EXPECT_EQ(page()->objectName(), QStringLiteral("forgotPasswordView"));
+}
+
+TEST_F(AccountEndToEnd, ACodeOfAnotherAccountDoesNotResetThePassword)
+{
+    const auto account = service.createUser(QStringLiteral("reader"), QStringLiteral("old-password"), QStringLiteral("Reader"));
+    ASSERT_TRUE(account.has_value());
+    const auto other = service.createUser(QStringLiteral("other_reader"), QStringLiteral("other-password"), QStringLiteral("Other"));
+    ASSERT_TRUE(other && !other->recoveryCodes.isEmpty());
+    // A real code has the right shape, so it is wrong only for the name it is sent with.
+    const QString code = other->recoveryCodes.first();
+
+    resetPassword(QStringLiteral("reader"), code, QStringLiteral("new-password"));
+    ASSERT_NO_FATAL_FAILURE(expectFailureOn("forgotPasswordView"));
+    EXPECT_EQ(errorText(), QCoreApplication::translate("Morvi", "Invalid recovery code or username."));
+    const auto sent = service.lastRequests(1, QStringLiteral("forgotPassword"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(sent.first().body).object(),
+        (QJsonObject { { "username", "reader" }, { "recoveryCode", code }, { "newPassword", "new-password" } }));
 }
 
 } // namespace
